The side panel table test checks the panel state and the window width after each step, and that at most one docked panel is open, but not which one. If the chat button brought up the participant list, the step would still pass. A step that names the wrong panel should fail and say so.

The table also misses some ordinary paths: switching from the participants to the chat, closing with the participant button, closing with the chat button while maximized, and closing in the normal window a panel that was opened in full screen. Please cover these as well.

The steps of `sidePanelTable()` are strings such as "chat 1 base+p": an action, a panel state and a width. At the end of each step, the test computes `open` as true when either the chat or the participant widget is not hidden, and compares it with the visibility of `widget_right_panel`. It then requires at least one of the two widgets to be hidden. Both checks treat the panels as interchangeable, so they pin down how many panels are open but not which one.

Take the row that starts with "chat 1 base+p" and goes on with "participants 1 base+p", and suppose the window kept the chat in view at the second step. Then `open` is true, the right panel is visible, and the participant widget is hidden, so both visibility checks pass. The state number 1 and the width base+p are the same for either panel, so they cannot reveal the mistake. Mixing up the two panels is precisely the kind of error a switching test should catch.

I want the loop to remember which docked panel the steps so far should leave in view. A `QWidget` pointer called `shown`, null at the start, is enough. The actions "chat" and "participants" are toggles: if their own panel is already in view, the result is null, otherwise it is their panel. The two closing actions set it to null. The remaining actions change the window and not the panel, so `shown` keeps its value through them. In the example above, `shown` is the participant widget after the second step, so a visible chat fails with the step text followed by "chat panel".

The alternative is a fourth word in each step that names the expected panel. That would make the expectation explicit, but it would touch every row and repeat what the action already says in most steps. Following the actions keeps the rows short, and the toggle rule is simple enough to state in the test. The cost is that the test models the buttons itself. That is acceptable, because the state and width in each row remain independent expectations.

The closing actions need one precaution. They emit `sigWidgetClose` for a fixed panel, so a row that closed the chat while the participants were in view would describe something a user cannot do. I check `shown` before emitting, so that a badly written row fails at the step that is wrong. The rows that use these actions close the panel opened last, so this does not change what they mean.

The new rows fill the missing paths. One opens the participants, switches to the chat and back, and closes with the participant button, expecting base+p three times and then base. With `shown` this goes participants, chat, participants, null, so it exercises both directions of the switch. Another closes the chat by its own button while maximized and expects state 0 both there and after restoring to base. The button probably takes the same closing path as in the normal window, where "chat 0 base" is already expected.

The last row opens the chat in full screen, leaves full screen by the button and closes the chat in the normal window. Leaving gives state 1 at base, as the existing row with the participants does, because the panel was opened without widening the window. Closing then takes a panel's width away and gives base-p. Assuming an opening width of 900 and the panel's design width of 280, that is 620. The table has no such ending for full screen yet.

The existing visibility checks stay, since they also cover the right panel's own visibility, which `shown` does not describe. The new comparisons use `isHidden()` like their neighbours, so they look at each widget's own flag and not at whether the window around it is visible. I compare each panel separately, so the failure message names the panel that is wrong. Nothing outside this test has to change, because `chatWidget()` and `participantWidget()` are already public accessors of the window.

@@ -292,6 +292,13 @@
         << QStringList{"chat 1 base+p", "participants 1 base+p", "close-participants 0 base"};
     QTest::newRow("normal: close by the chat button")
         << QStringList{"chat 1 base+p", "chat 0 base"};
+    // From the participants to the chat and back; then the participant button closes the panel that
+    // it opened.
+    QTest::newRow("normal: switch back, close by the participant button")
+        << QStringList{"participants 1 base+p", "chat 1 base+p", "participants 1 base+p",
+                       "participants 0 base"};
+    QTest::newRow("maximized: close by the chat button")
+        << QStringList{"maximize 0 screen", "chat 2 screen", "chat 0 screen", "restore 0 base"};
     QTest::newRow("maximized: open, switch, close")
         << QStringList{"maximize 0 screen", "chat 2 screen", "participants 2 screen",
                        "close-participants 0 screen", "restore 0 base"};
@@ -314,6 +321,10 @@
     QTest::newRow("full screen: closed from a normal opening, reopened") << QStringList{
         "chat 1 base+p",         "fullscreen 1 screen",         "close-chat 5 screen",
         "participants 1 screen", "close-participants 5 screen", "escape 0 base+p"};
+    // As in a maximized window, the panel opened without widening anything, so closing it in the
+    // normal window takes its width away from the old size.
+    QTest::newRow("full screen: opened, restored, closed narrows") << QStringList{
+        "fullscreen 0 screen", "chat 4 screen", "normal 1 base", "close-chat 0 base-p"};
 }
 
 // Plays the row's steps on one window, so each step starts from what the one before it left. The
@@ -328,18 +339,30 @@
     const int screen = window->screen()->geometry().width();
     QCOMPARE(panel, MeetingWidget::kRightPanelWidth);
     FloatOperationWidget *toolbar = window->floatOperationWidget();
+    QWidget *const chat = window->chatWidget();
+    QWidget *const participants = window->participantWidget();
+    // The panel that the steps so far should leave in view, or null for none. The two buttons
+    // toggle their own panel or switch to it; a change of the window's size keeps the panel.
+    QWidget *shown = nullptr;
 
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
         const QString action = parts.at(0);
         if (action == "chat") {
             emit toolbar->sigshowChatMessageWidget();
+            shown = (shown == chat) ? nullptr : chat;
         } else if (action == "participants") {
             emit toolbar->sigshowParticipantWidget();
+            shown = (shown == participants) ? nullptr : participants;
         } else if (action == "close-chat") {
+            // Only a panel in view can be closed by the user, so any other row is a mistake.
+            QVERIFY(shown == chat);
             emit window->chatWidget()->sigWidgetClose(window->chatWidget());
+            shown = nullptr;
         } else if (action == "close-participants") {
+            QVERIFY(shown == participants);
             emit window->participantWidget()->sigWidgetClose(window->participantWidget());
+            shown = nullptr;
         } else if (action == "maximize") {
             // The button toggles, so the starting state is checked first; otherwise a click could
             // do the opposite of what the step says.
@@ -390,6 +413,10 @@
         QCOMPARE(!window->ui().widget_right_panel->isHidden(), open);
         // The two panels share one place, so at least one of them has to be hidden after any step.
         QVERIFY(window->chatWidget()->isHidden() || window->participantWidget()->isHidden());
+        // State and width are the same for either panel, so a mix-up of the two shows only here.
+        QVERIFY2(chat->isHidden() == (shown != chat), where + " chat panel");
+        QVERIFY2(participants->isHidden() == (shown != participants),
+                 where + " participant panel");
     }
 }
 
